The tests for safe writing look at a file only once the whole write is over, and they check for leftovers by counting the entries in the folder. Nothing checks that an open write stream leaves its target alone, that a stream which is abandoned or closed unwritten changes nothing, or that a mode set on the stream wins over the old file's. Save files depend on these promises, so a break there could cost a player the old save. Please cover these cases, and have the leftover checks compare the names in the folder.

The safe-write tests contain the same kind of check: they count what `directory_iterator` finds in the temporary folder and compare the number with 1 or with 3. That happens after `WriteWholeFile` has returned, so the target is already in place or the write has already been refused. The interesting part of a safe write is what stands on disk while it is still going on, and a count taken at the end says nothing about that.

The header makes definite promises about that middle part. A stream from `OpenFileWrite` goes to a temporary file beside the target. It replaces the target only when it is closed after at least one write and no failed write. `AbandonStream` leaves the target untouched, and `SetWriteMode` decides the permission bits of the new file. Save files are written through the engine's file object, which keeps the old file until the close and can drop the new data, so it relies on exactly these promises.

A plausible regression shows the gap. Suppose `OpenFileWrite` wrote straight into the target. Writing "first" and then "second!" with `WriteWholeFile` would still leave `out.bin` holding "second!", and the count would still be 1. The final state is the same, yet a crash halfway would destroy the old file. The check has to be made between the write and the close.

So the first new test puts "old" into `out.bin`, opens a write stream on it, writes the five bytes "newer" and reads the file under its own name before closing. With a correct stream `ReadBytes` gives "old"; with one that writes in place it gives "newer" and the test fails. After `CloseStream` returns 0 the same read has to give "newer".

The `FlushStream` call before that read matters. Without it the five bytes could still sit in a user-space buffer, and a stream writing in place would pass because nothing had reached the file yet. After the flush the bytes are on disk somewhere, and an unchanged target proves that they went elsewhere. The flush must also return 0, since the header says that it does not put the data in place.

At the same moment the folder should hold two names: the target and the temporary file. I do not want to write the temporary name's pattern into the test, because that is a detail of the implementation. `WriteTemporaryTarget` exists to recognise such a name, so I run it over both. It must give "out.bin" for the temporary file and an empty result for `out.bin` itself. That covers the function with a name that a real stream made instead of one I made up.

I open the stream as `OUT.BIN` while the file on disk is `out.bin`. Engine paths match existing names in any ASCII case, so the write must replace the existing file and not add a second one beside it. The final list of names, `out.bin` alone, catches both a twin and a leftover temporary file. The stream can also be read before the close, so the test seeks to 0 and reads the five bytes back. The seek is needed because the position after the write is at the end.

The second test covers the two ways in which a stream should change nothing: abandoned after a write, and closed without any write. Each is run with a target in place and without one, which makes four rounds, each in a fresh `TempFolder`. I compare the list of names before and after, and then the content. For the missing target `ReadBytes` yields an empty string, because the file cannot be opened. The comparison of names is what shows that no empty `out.bin` was made.

I leave the return value of `CloseStream` unchecked in the unwritten case. The header gives 0 for success and -1 when the new file could not be put in place, and it does not settle which of these applies when there was nothing to put in place. Asserting either would fix behaviour that nobody has promised, so a short comment in the test says so. The removal of the temporary file in these rounds is implied more than spelled out: the file object's counterpart is said to drop the new data. An implementation that left the file behind would probably be considered broken, but this is the expectation I would confirm first when running the test.

The third test is about permissions. A plain rewrite has to carry the old file's mode over, and `SetWriteMode` is the documented way to ask for something else. I give the old file 0640 and the stream 0600, and I expect 0600 after the close. The two values have to differ, otherwise the carried-over mode would satisfy the check as well. I choose 0600 also because the usual umask takes nothing from it, so the result does not depend on the environment of whoever runs the tests.

These tests need the names in a folder, and so do the two existing leftover checks, so I add one small helper, `NamesIn`. It collects the file names from `directory_iterator` and sorts them, since the iteration order is unspecified. I considered `plat::ListFolder` for this, but it is itself under test here, it returns Shift-JIS text and it leaves out names without such a spelling. A leftover with an odd name could then escape. Reading through `std::filesystem` keeps the check independent of the code being checked.

Replacing the counts also makes the existing checks stricter. If the folder held `out.bin` and a stray `out.bin.part`, the present comparison would fail with 2 against 1 and leave me guessing what the second entry was, while the new one prints both names. For the long names, a count of 3 says only that three entries exist. The new check says that they are exactly the 255-byte ASCII name, the one starting with "x" and the purely Japanese one. Nothing is loosened, because equal lists imply equal counts.

The expected order in that second check deserves care. `std::string` compares its characters as unsigned bytes, so "n" (0x6E) comes first, then "x" (0x78), and the name starting with 0xE3 comes last. This differs from the order in which the test writes the files, so a comment next to the expectation explains it. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

I stop short of provoking a write that fails halfway, for instance through a limit on file sizes. That would change the limit and the signal handling for the whole test process, and the header has separate functions for reporting such failures, so it is better treated as a topic of its own. The comment at the top of the file gains a sentence saying that write streams are also examined while open, because it currently describes only checks made on the outcome.

@@ -2,8 +2,9 @@
  * Checks the plat path, file and folder functions against real files in temporary folders. Paths
  * go in as the engine writes them, with either slash, in a loose letter case and in Shift-JIS, and
  * the outcome is then read back through std::filesystem or ReadBytes under the exact UTF-8 name on
- * disk, so a wrong spelling shows up as a missing or an extra entry. Some tests change state of
- * the whole process, such as the current folder, the environment, the system folder or the free
+ * disk, so a wrong spelling shows up as a missing or an extra entry. Write streams are also looked
+ * at while they are open, since the target may change only at the close. Some tests change state
+ * of the whole process, such as the current folder, the environment, the system folder or the free
  * descriptors; scope objects hold those changes, so declaration order and block ends matter. The
  * last two tests check only environment look-ups and the text they return.
  */
@@ -14,6 +15,7 @@
 #include "tests/support/player_rights.h"
 #include "tests/support/standing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
 using files_test::WriteBytes;
 
 namespace {
+
+// The names standing in a folder as they are on disk (UTF-8), sorted by their bytes. Read without
+// the plat functions, so that a leftover shows whatever its name is.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Both slashes separate, and leading, trailing or doubled ones give no empty part, while "." is
 // kept as a part. The split has to step by character: the two-byte character 83 5C ends in the
@@ -526,9 +538,7 @@
     EXPECT_EQ(plat::WriteWholeFile(folder.str(), "x", 1), 0) << "a folder is not replaced";
     // After two successful and two refused writes the folder holds "out.bin" alone, so no
     // temporary file stays behind in it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.bin"});
 }
 
 // Every name the folder can hold can be written, although the temporary name it is written
@@ -560,9 +570,8 @@
         ASSERT_EQ(plat::WriteWholeFile(file, "longer", 6), 1);
         EXPECT_EQ(ReadBytes(folder.path() / stored), "longer");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3)
+    // In byte order: "n" (0x6E), "x" (0x78), and last the name that starts with 0xE3.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{ascii, "x" + utf8 + "yz", utf8}))
         << "no temporary file is left";
     std::filesystem::create_directory(folder.path() / "sub");
     // Cleared first, so that EISDIR can only come from the call below.
@@ -589,6 +598,73 @@
     EXPECT_EQ(plat::ReadStream(stream, buffer, 1, 4), 3u);
     EXPECT_EQ(plat::StreamSize(stream), 3);
     EXPECT_EQ(plat::CloseStream(stream), 0);
+}
+
+// Until the close the new bytes stand in a temporary file beside the target, where only the stream
+// reads them back, and the target keeps its old ones.
+TEST(PathLayer, AWriteStreamReplacesItsTargetOnlyAtTheClose) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "out.bin";
+    WriteBytes(target, "old");
+    plat::FileStream* stream = plat::OpenFileWrite(folder.str() + "/OUT.BIN");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(plat::WriteStream(stream, "newer", 1, 5), 5u);
+    // Flushed first, so that the old content below cannot come from bytes still in a buffer.
+    EXPECT_EQ(plat::FlushStream(stream), 0);
+    EXPECT_EQ(ReadBytes(target), "old");
+    const std::vector<std::string> during = NamesIn(folder.path());
+    EXPECT_EQ(during.size(), 2u);
+    for (const std::string& name : during)
+        EXPECT_EQ(plat::WriteTemporaryTarget(name), name == "out.bin" ? "" : "out.bin") << name;
+    char back[6] = {};
+    EXPECT_EQ(plat::SeekStream(stream, 0, 0), 0);
+    EXPECT_EQ(plat::ReadStream(stream, back, 1, 5), 5u);
+    EXPECT_STREQ(back, "newer");
+    EXPECT_EQ(plat::CloseStream(stream), 0);
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.bin"});
+}
+
+// A stream abandoned after a write and one closed without any leave the folder as it was, whether
+// the target stood there or not.
+TEST(PathLayer, AWriteStreamAbandonedOrUnwrittenChangesNothing) {
+    for (const bool existing : {true, false}) {
+        for (const bool abandoned : {true, false}) {
+            SCOPED_TRACE(std::string(existing ? "a target" : "no target") +
+                         (abandoned ? ", abandoned after a write" : ", closed without a write"));
+            TempFolder folder;
+            if (existing)
+                WriteBytes(folder.path() / "out.bin", "old");
+            const std::vector<std::string> before = NamesIn(folder.path());
+            plat::FileStream* stream = plat::OpenFileWrite(folder.str() + "/out.bin");
+            ASSERT_NE(stream, nullptr);
+            if (abandoned) {
+                EXPECT_EQ(plat::WriteStream(stream, "newer", 1, 5), 5u);
+                plat::AbandonStream(stream);
+            } else {
+                // What this close returns is not laid down; only the folder counts.
+                plat::CloseStream(stream);
+            }
+            EXPECT_EQ(NamesIn(folder.path()), before);
+            EXPECT_EQ(ReadBytes(folder.path() / "out.bin"), existing ? "old" : "");
+        }
+    }
+}
+
+// A mode given to the stream wins over the one of the file it replaces.
+TEST(PathLayer, AWriteStreamTakesTheModeItIsGiven) {
+    TempFolder folder;
+    const std::string file = folder.str() + "/out.bin";
+    WriteBytes(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    plat::FileStream* stream = plat::OpenFileWrite(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(plat::WriteStream(stream, "newer", 1, 5), 5u);
+    plat::SetWriteMode(stream, 0600);
+    EXPECT_EQ(plat::CloseStream(stream), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(PathLayer, StatRemoveAndMakeFolders) {
